Let a new reconnect delay or timer interval take effect while the module is already trying to reconnect. Today setReconnectDelay and setReconnectTimerInterval only store the number, and a running timer keeps the values it started with until it is stopped and started again. A caller who shortens a long interval during an outage therefore gains nothing from it. The new value should count from when the current wait began. An attempt already overdue under it should come at once, and an interval of zero or less should end the repeats. Timing must stay as it is when nobody changes a setting mid-run.

The two settings are read in one place, under the mutex at the top of startTimer, and are then handed to clock->schedule as the first delay and the repeat. From then on the clock owns those numbers. The setters write reconnectDelay and reconnectInterval and do nothing else, so a timer that is already scheduled never learns about the new value. The guard at the top of startTimer makes this last, because while timer holds an id, another call returns before it reads the settings.

With the defaults, the comment on startTimer gives attempts at 2, 22 and 42 seconds. Suppose a caller sets the interval to 12 at second 10. Under the present lines the next tick still comes at 22 and the one after it at 42. The caller asked for faster retries and gets the old ones for the rest of the outage. The opposite case fails too: raising the interval to 60 to go easy on a server still leaves ticks every 20 seconds.

The simplest remedy would be to cancel the timer and start it afresh from the setter. I reject that because it restarts the wait from zero and goes back to the short first delay. Setting the interval to 12 at second 10 would then cause a tick at 12, which belongs to neither the old nor the new interval. Somebody adjusting the delay repeatedly could also postpone the first attempt indefinitely.

Another way is to drop the clock's repeat and schedule a single shot after every tick, reading the settings each time. That still leaves the wait in progress on its old length, which is the part a caller notices most when the interval is long. It would also change how ordinary ticks are spaced, since each one would be timed from when the previous task ran. I prefer to keep the repeating schedule and to touch it only when a setting really changes.

What is missing is knowledge of the wait in progress. I need two facts: when it began, and whether it is the first wait, governed by the delay, or a later one, governed by the interval. So the core gets waitStart and timerTicked. startTimer sets waitStart to the current time and clears timerTicked, and each tick sets waitStart again and marks the timer as ticked before it asks for an attempt. Both fields belong to the module queue, like the timer id beside them, so they need no lock.

With these two fields a single function can do the scheduling for both a fresh start and a change. It picks the delay or the interval as the full wait, subtracts the time already elapsed, and schedules the remainder with the current interval as the repeat. On a fresh start practically nothing has elapsed, so the first tick is due after the full delay and the repeats follow at the interval, as they do now. Under a clock that stands still between the two readings, the value passed is exactly the delay.

For the earlier example, the tick at second 2 sets waitStart to 2. At second 10 the elapsed time is 8, so an interval of 12 leaves 4 seconds and the ticks come at 14, 26 and 38. An interval of 5 is already overdue, the remainder is clamped to 0, and the tick comes at once, followed by 15 and 20. An interval of 60 leaves 52 seconds, so the next tick is at 62.

The first wait follows the same rule. If the delay goes from 2 to 5 at second 1, there are 4 seconds left, so the first tick is at 5 and the next at 25. If only the interval changes to 5 at second 1, the first tick must stay at 2, but the repeat has to be replaced, giving 2, 7 and 12. This is why an interval change reschedules even before the first tick. A delay change after the first tick has nothing to act on, so that setter leaves the timer alone once timerTicked is set.

An interval of zero or less needs its own case. The clock repeats only when the repeat is greater than zero, so such a value already means a single attempt when it is set before the start. If it arrives after a tick, computing a remainder would give zero and cause one more attempt immediately, which is the opposite of what was asked. The scheduling function therefore returns without scheduling anything in that case. If a positive interval is set later, waitStart still holds the last tick, and the repeats resume from there.

That case is also why startTimer has to test timerRunning instead of the id. After the repeats have been ended, timer is 0 although the module is still in its reconnecting phase. With the old test, a later startTimer call, probably after another failed attempt, would begin a new first wait and quietly bring the retries back. timerRunning stays true in that phase, which matches today's behaviour for a timer started with a zero interval, since its tick does not clear the flag either.

Clock::now() is wall time, so it can move backwards. Without care, a clock set back an hour would make the elapsed time negative and stretch the remaining wait by that hour. I clamp the elapsed time at zero, so a changed wait is at most its full configured length. A clock that jumps forward can only bring the next attempt earlier, which is harmless here.

The setters may be called from any thread, so the rescheduling has to go through onQueue. The lock must be released first, because that call can run inline on the module queue, where the scheduling function takes the same mutex to read the settings. Hence the inner scope in both setters. They also return early when the value is unchanged, so repeating a setting does not touch the timer. If startTimer happens to read the new value before the queued task runs, the task computes the same due time again and does no damage.

One order of statements must survive. timerRunning is set after the tick is scheduled, and isTimerRunning is meant to be read from other threads. A test that waits for it and then advances a virtual clock would miss the tick if the flag were set first. There is also a narrow window in which a tick is already queued when the timer is rescheduled, so two ticks may arrive close together. The attempt logic probably turns the second one away while the first is in progress, and that deserves a check.

Tests should use a virtual clock and change a setting while the timer runs. They should pin the tick at 14 for an interval of 12 set at second 10, the immediate tick for an interval of 5, and the unchanged first tick when the interval changes at second 1. One more should set the interval to 0 after the first tick, see no further timer attempts, then set it back to 20 and see them resume. The existing tests set a delay of 2 and an interval of 20, which equal the defaults, so those calls now return early.

@@ -2,7 +2,8 @@
  * Watches one XMPPStream and reconnects it after a disconnect the session did not ask for. The
  * stream's delegate callbacks set or clear the armed flag and post work to a shared core object on
  * the module's queue. After an unasked-for disconnect the core starts a repeating timer and a
- * reachability observer, and either can trigger an attempt. Before each attempt every delegate is
+ * reachability observer, and either can trigger an attempt. A delay or interval changed while that
+ * timer runs applies to the wait in progress. Before each attempt every delegate is
  * asked, and the stream is reconnected only if the answer allows it. Timers, observers and queued
  * tasks reach the core only through weak pointers, so nothing runs once the module is destroyed.
  */
@@ -16,6 +17,7 @@
 #include "base/NotificationCenter.h"
 #include "base/Reachability.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -58,6 +60,12 @@
 
     // Module queue only.
     base::TimerId timer = 0;
+    // When the wait in progress began: at the start of the timer, then at each tick. A changed
+    // delay or interval is counted from here.
+    double waitStart = 0;
+    // False during the first wait, which lasts reconnectDelay; true during the later ones, which
+    // last reconnectInterval.
+    bool timerTicked = false;
     // One-shot timer that replays a reachability change which came while our own attempt was still
     // connecting.
     base::TimerId queuedTimer = 0;
@@ -98,11 +106,10 @@
         return defaultTarget;
     }
 
-    // Does nothing if a timer already runs. With the default 2 s delay and 20 s interval, attempts
-    // come at 2, 22, 42 s and so on. The core is passed as the timer's target so shutdown() can
-    // cancel it.
-    void startTimer() {
-        if (timer) return;
+    // Schedules what is left of the wait that began at waitStart, then a tick at every interval,
+    // with the settings as they are now. The core is passed as the timer's target so shutdown()
+    // can cancel it.
+    void scheduleTimer() {
         double delay, interval;
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -110,13 +117,45 @@
             interval = reconnectInterval;
         }
         std::weak_ptr<XMPPReconnectCore> w = weak_from_this();
+        // Without a positive interval only the first tick is ever due.
+        if (timerTicked && interval <= 0) return;
+        const double wait = timerTicked ? interval : delay;
+        // now() is wall time: a clock that was set back must not stretch the wait.
+        const double elapsed = std::max(0.0, clock->now() - waitStart);
+        // A wait that is already over under the new settings ends at once.
         timer = clock->schedule(
-            delay, queue,
+            std::max(0.0, wait - elapsed), queue,
             [w] {
-                if (auto c = w.lock()) c->maybeAttemptReconnect();
+                if (auto c = w.lock()) c->timerFired();
             },
             interval, {}, this);
+    }
+
+    // Does nothing if a timer already runs. With the default 2 s delay and 20 s interval, attempts
+    // come at 2, 22, 42 s and so on. The flag is tested rather than the id, which is 0 after
+    // retimeTimer() has ended the repeats.
+    void startTimer() {
+        if (timerRunning) return;
+        waitStart = clock->now();
+        timerTicked = false;
+        scheduleTimer();
+        // Set last, so that whoever sees isTimerRunning() true finds the tick scheduled.
         timerRunning = true;
+    }
+
+    void timerFired() {
+        waitStart = clock->now();
+        timerTicked = true;
+        maybeAttemptReconnect();
+    }
+
+    // Puts a changed delay or interval into effect on a running timer. The wait in progress keeps
+    // its beginning, so repeated changes cannot put an attempt off for ever.
+    void retimeTimer() {
+        if (!timerRunning) return;
+        if (timer) clock->cancel(timer);
+        timer = 0;
+        scheduleTimer();
     }
 
     void stopTimer() {
@@ -298,13 +337,26 @@
 }
 
 void XMPPReconnect::setReconnectDelay(double seconds) {
-    std::lock_guard<std::mutex> lock(impl_->core->mutex);
-    impl_->core->reconnectDelay = seconds;
+    {
+        // Released before onQueue, which may run inline and take the mutex again.
+        std::lock_guard<std::mutex> lock(impl_->core->mutex);
+        if (impl_->core->reconnectDelay == seconds) return;
+        impl_->core->reconnectDelay = seconds;
+    }
+    // The delay governs the first wait only; after a tick there is nothing to change.
+    impl_->core->onQueue([](XMPPReconnectCore& c) {
+        if (!c.timerTicked) c.retimeTimer();
+    });
 }
 
 void XMPPReconnect::setReconnectTimerInterval(double seconds) {
-    std::lock_guard<std::mutex> lock(impl_->core->mutex);
-    impl_->core->reconnectInterval = seconds;
+    {
+        std::lock_guard<std::mutex> lock(impl_->core->mutex);
+        if (impl_->core->reconnectInterval == seconds) return;
+        impl_->core->reconnectInterval = seconds;
+    }
+    // Needed during the first wait too: its end stays, but the repeat after it changes.
+    impl_->core->onQueue([](XMPPReconnectCore& c) { c.retimeTimer(); });
 }
 
 void XMPPReconnect::resetNetworkingcheckingDomain(const std::string& host) {
